In the solid-mark code, `DropLeadingHollowMark` works out the box around a run of cells twice, with two hand-written min/max loops. The closing step of clearing a mark's ink and then deleting its cells is spelled out three times, twice there and once in `DropSolidMarks`. The copies already differ in how they take the horizontal extent, and a reader cannot easily tell whether that matters. Please state each of these steps once, and make the intended difference in extent visible. Which marks are dropped, the returned counts and the cleared ink must stay exactly as they are.

`DropLeadingHollowMark` has two routes to the same decision. The first treats a span of one or two cells as a word of its own, judged against the line's next word. The second tries the first one or two cells of a longer span against the characters after them. Both need the box around those cells, both ask `IsMark`, and both finish by clearing the ink and deleting the cells. Each route writes all of this out for itself, so the conditions that really distinguish them are buried among min/max lines.

The two box computations look like copies but are not quite the same. The second route takes the minimum and maximum in both directions. The first does so only for `y0` and `y1`, and takes `x0` from the first cell and `x1` from the last. For cells in order along the line with no overlap the results agree, but nothing in these lines guarantees that order, so I have to treat the difference as behaviour and not as an accident.

I add a small helper, `BoxOfCells`, that returns the `TextBox` around a range of cells. `TextBox` suits this because its fields are the same `int16_t` values in the same exclusive convention as a cell's box, so nothing is narrowed, and `InnerHeight` already gives the `y1 - y0 - 1` that the first route computes by hand. The second route then uses the box directly, while the first uses it for the vertical extent and keeps its own `x0` and `x1`, with a short comment saying so.

The tempting alternative is to use the full union in the first route too and save another line. An example shows why I don't. Take two cells with `x0` 10, `x1` 41 and `x0` 12, `x1` 38, together spanning `y0` 4 to `y1` 45, and a next word starting at 50. The height is 40. Today `x1` is 38, the gap is 12, and `4 * gap` is 48, which passes the gap test. With the union `x1` would be 41, the gap 9 and `4 * gap` 36, so the function would return 0. With the separate `x0` and `x1` kept, the gap is still 12.

For the second route, take a first cell with `x0` 10, `x1` 21, `y0` 5, `y1` 36 and a second with `x0` 20, `x1` 41, `y0` 4, `y1` 37. The present loop yields 10 to 41 by 4 to 37, and `BoxOfCells` yields the same four values. If the cell after them starts at 60, the gap is 19 either way. With a single cell the helper's loop does not run and the result is that cell's own box, which is also what both present loops produce.

The closing step becomes `RemoveMark`, which calls `ClearInk`, then `DeleteCell` for every cell of the range, and returns how many cells that was. The order stays ink first, cells second. The first route returned `end - first` and still does. The second returned `parts`, and since its local `next` is `first + parts`, the range `first` to `next` gives the same number. In `DropSolidMarks` the range is the single cell `i`, so adding the returned 1 to `dropped` replaces the increment.

`DropSolidMarks` keeps its signature and its results, so the first pass, which calls it with a word's cells and the line's next word, needs no change. `RemoveMark` reads the cells through `context->cells`, the same array both functions hold in their local `cells`. The checks before removal are untouched, including the one that spares a confident digit after a letter or digit.

No expected value should move in the tests that call `DropSolidMarks`. The cases worth pinning down are an outline cut into two cells before Chinese text, where the result should be 2 with both cells deleted, and a one-cell or two-cell word judged against a following word, with the gap just above and just below a quarter of its height. A pair of overlapping cells like the one above would also guard the horizontal extent against being folded into the union later.

@@ -155,6 +155,25 @@
   c->confidence = 0;
 }
 
+// The box around the cells first .. end - 1, at least one.
+TextBox BoxOfCells(const CharCell* cells, int first, int end) {
+  TextBox box = {cells[first].x0, cells[first].x1, cells[first].y0, cells[first].y1};
+  for (int k = first + 1; k < end; ++k) {
+    if (cells[k].x0 < box.x0) box.x0 = cells[k].x0;
+    if (cells[k].x1 > box.x1) box.x1 = cells[k].x1;
+    if (cells[k].y0 < box.y0) box.y0 = cells[k].y0;
+    if (cells[k].y1 > box.y1) box.y1 = cells[k].y1;
+  }
+  return box;
+}
+
+// Clears a mark's ink and deletes its cells first .. end - 1; returns their number.
+int RemoveMark(RecognizerContext* context, const int ink[4], int first, int end) {
+  ClearInk(context, ink);
+  for (int k = first; k < end; ++k) DeleteCell(&context->cells[k]);
+  return end - first;
+}
+
 // A hollow mark (or one cut in two) before the span's Chinese characters,
 // apart from them: the first one or two cells make an outline, the gap after
 // it is wider than a quarter of the line and than the usual gap between the
@@ -168,29 +187,19 @@
   CharCell* cells = context->cells;
   // A word of its own: the whole of it, before a long word about as tall.
   if (next != nullptr && end - first <= 2 && end > first) {
-    int x0 = cells[first].x0, x1 = cells[end - 1].x1, y0 = cells[first].y0, y1 = cells[first].y1;
-    for (int k = first; k < end; ++k) {
-      y0 = y0 < cells[k].y0 ? y0 : cells[k].y0;
-      y1 = y1 > cells[k].y1 ? y1 : cells[k].y1;
-    }
+    const TextBox box = BoxOfCells(cells, first, end);
+    // Along the line: from the first cell's start to the last cell's end.
+    const int x0 = cells[first].x0, x1 = cells[end - 1].x1;
     int ink[4];
-    const int height = y1 - y0 - 1, nextHeight = next->y1 - next->y0 - 1, gap = next->x0 - x1;
+    const int height = InnerHeight(box), nextHeight = next->y1 - next->y0 - 1, gap = next->x0 - x1;
     if (5 * nextHeight < 3 * height || next->x1 - next->x0 < 3 * height || 4 * gap < height ||
-        !IsMark(context, x0, y0, x1, y1, height, true, ink)) {
+        !IsMark(context, x0, box.y0, x1, box.y1, height, true, ink)) {
       return 0;
     }
-    ClearInk(context, ink);
-    for (int k = first; k < end; ++k) DeleteCell(&cells[k]);
-    return end - first;
+    return RemoveMark(context, ink, first, end);
   }
   for (int parts = 1; parts <= 2 && first + parts + 3 <= end; ++parts) {
-    int x0 = cells[first].x0, x1 = cells[first].x1, y0 = cells[first].y0, y1 = cells[first].y1;
-    for (int k = first + 1; k < first + parts; ++k) {
-      x0 = x0 < cells[k].x0 ? x0 : cells[k].x0;
-      x1 = x1 > cells[k].x1 ? x1 : cells[k].x1;
-      y0 = y0 < cells[k].y0 ? y0 : cells[k].y0;
-      y1 = y1 > cells[k].y1 ? y1 : cells[k].y1;
-    }
+    const TextBox box = BoxOfCells(cells, first, first + parts);
     const int next = first + parts;
     int chinese = 0, gaps[8], n = 0;
     for (int k = next; k < end && k < next + 9; ++k) {
@@ -205,13 +214,11 @@
         gaps[b - 1] = t;
       }
     }
-    const int gap = cells[next].x0 - x1, usual = gaps[n / 2] > 0 ? gaps[n / 2] : 0;
+    const int gap = cells[next].x0 - box.x1, usual = gaps[n / 2] > 0 ? gaps[n / 2] : 0;
     if (4 * gap < tallest || gap < usual + (tallest / 8 > 2 ? tallest / 8 : 2)) continue;
     int ink[4];
-    if (!IsMark(context, x0, y0, x1, y1, tallest, true, ink)) continue;
-    ClearInk(context, ink);
-    for (int k = first; k < next; ++k) DeleteCell(&cells[k]);
-    return parts;
+    if (!IsMark(context, box.x0, box.y0, box.x1, box.y1, tallest, true, ink)) continue;
+    return RemoveMark(context, ink, first, next);
   }
   return 0;
 }
@@ -306,9 +313,7 @@
     int ink[4];
     if (!IsMark(context, c.x0, c.y0, c.x1, c.y1, tallest, false, ink)) continue;
     if (i > first && ReadsAsDigit(c) && IsLatinOrDigit(cells[i - 1].code[0])) continue;  // note 5
-    ClearInk(context, ink);
-    DeleteCell(&c);
-    ++dropped;
+    dropped += RemoveMark(context, ink, i, i + 1);
   }
   if (dropped == 0) dropped = DropLeadingHollowMark(context, first, end, tallest, next);
   return dropped;
